The economy settings accept gift videos that take as long as the day of play or longer. With such settings the economy calculation keeps beginning new days and never finishes. Reading the settings should fail with an error naming the settings at odds, so the tuner does not hang.

beginDaysDue runs while player.seconds has reached player.days * minutesPerDay * 60. Each pass pays one day, moves the clock on by freeCoinVideosPerDay * videoSeconds and increments player.days. The due time therefore grows by one day's length per pass, while the clock grows by the time of the gift videos. If the videos take at least a day's length, the clock never falls behind the due time and the loop has no way out. readHabits guards this loop only against a minutesPerDay of 0. It looks at the video settings one by one, not at what they add up to.

Take minutesPerDay 20, videoSeconds 30 and freeCoinVideosPerDay 40. The first pass moves the clock from 0 to 1200 with one day begun, and 1200 >= 1200 holds. The next pass gives 2400 with two days begun, which holds again, and so on. With my change readHabits returns false for these values and sets an error that names freeCoinVideosPerDay, videoSeconds and minutesPerDay. With 39 videos the clock stands at 1170 after the first pass, which is below 1200, so the loop ends and the settings remain valid. The comparison must therefore be >=, because exact equality hangs too.

I could cap the number of passes or the video time inside beginDaysDue instead. That would quietly report figures for habits other than the configured ones, whereas this is a contradiction in the input. readHabits already rejects the other endless case and has an error string for it, and the session code already stops when it returns false. Both functions need the same product, so I give it one small helper, which leaves the clock step's value as it is. The existing checks and their messages stay, and the new check comes after them.

Code that fills a Habits itself and calls economyOf directly does not pass through this check, so the comment on beginDaysDue should state the condition it relies on. A test should pin down that readHabits rejects 40 videos with a non-empty error, accepts 39, and still accepts one 30-second video in a 20-minute day.

@@ -38,9 +38,15 @@
     player.wallet += coins;
 }
 
+// What the free-coin videos of one day take of the clock.
+double giftVideoSeconds(const Habits& habits) {
+    return habits.freeCoinVideosPerDay * habits.videoSeconds;
+}
+
 // The first day begins at second 0. At 20 minutes a day the next is due at 1200, so a clock that
 // jumps to 2500 pays two days at once. Gift videos move the clock too, which may bring a further
-// day due.
+// day due. They must take less than a day, or the clock would never fall behind the next day and
+// the loop would not end; readHabits turns such habits away.
 void beginDaysDue(Player& player, const Habits& habits, const Prices& prices) {
     while (player.seconds >= player.days * habits.minutesPerDay * 60.0) {
         // The calendar starts over after its last entry: with 7 entries, day 7 pays entry 0 again.
@@ -48,7 +54,7 @@
         const int day = player.days % static_cast<int>(std::max<std::size_t>(1, prices.dailyCoins.size()));
         gain(player, prices.dailyCoins.empty() ? 0.0 : prices.dailyCoins[static_cast<std::size_t>(day)]);
         gain(player, habits.freeCoinVideosPerDay * prices.giftCoins);
-        player.seconds += habits.freeCoinVideosPerDay * habits.videoSeconds;
+        player.seconds += giftVideoSeconds(habits);
         ++player.days;
     }
 }
@@ -153,6 +159,12 @@
         error = "economy: minutesPerDay must be above 0 and doubleCoinsChance at most 1";
         return false;
     }
+    // So would gift videos that fill the day: 40 of 30 seconds take all 1200 seconds of a day of 20
+    // minutes, and the next day is due as soon as one has begun.
+    if (giftVideoSeconds(habits) >= habits.minutesPerDay * 60.0) {
+        error = "economy: freeCoinVideosPerDay videos of videoSeconds must take less time than minutesPerDay";
+        return false;
+    }
     return true;
 }
 
